The VAT schedule shows the chosen year one month per row, but the form gives no figure for the year as a whole. To know the year's taxable amount and tax on purchases and on sales, or the overall VAT difference, the user has to add up the months by hand or look outside the form.

Show these five yearly totals under the month grid, together with the year they refer to. They must be brought up to date at every calculation, must leave the selected month alone, and must not remain when the form closes or a calculation fails.

The form has the data for yearly totals but presents it only month by month. CalcoloAnnuale has the months of the year in CAnno computed, reopens TScadIvaA and moves to its first row, and then g1 lists the rows. In the constructor the layout goes straight from g1 to the notebook with the document tabs, so there is no place where a sum over the months could appear. The only heading CalcoloAnnuale sets is lanno, with a fixed text that does not even carry the year.

I want one line of text between g1 and the notebook, because the figures belong to the grid above it. A total row inside the grid is the obvious alternative, but g1 shows the rows of TScadIvaA, and its current row is the month that drives the document tabs. An extra row would either have to be stored in the table or be treated as something other than a month wherever the current row is used. A label avoids both problems.

The sums have to be read without moving the cursor, since the cursor's position is the selected month. db::Table already offers what is needed: rowsInView gives the bookmarks of the rows in view without moving, and Field::asFloatAt reads a number from a bookmarked row. I therefore prefer them to a first and next loop, which would need the position saved and restored. The year has at most a dozen rows, so walking the list once per column costs next to nothing.

The right moment is just after TScadIvaA is opened and placed on its first row, while m_calcolo is still up. Each path that recomputes the year goes through CalcoloAnnuale, so a new year in the box or a recalculation after another program changes the documents refreshes the totals with no further work. I also clear the label at the start of the method, beside the reset of lanno. If the computation or the reopening throws, the form then shows no totals, instead of keeping those of an earlier calculation that no longer match the grid.

The class has no member for this label, and a private lookup does not justify changing its interface. I give the label an object name, as the other widgets have, and find it with findChild in the two methods that need it. The name is kept in one constant, so the constructor and the lookups cannot drift apart. In chiudi the label is cleared when the grids are detached, because figures without their table would be stale.

Suppose the year is 2024, DecTot is 2 and only two months have amounts. The first has purchases of 1000 with tax 220, sales of 1500 with tax 330 and a stored difference of 110. The second has purchases of 500 with tax 110, sales of 400 with tax 88 and a difference of -22. Today the form shows these two rows and no sum. With the label it also reads "Totali 2024", then purchases of 1500 with tax 330, sales of 1900 with tax 418, and a VAT difference of 88, each written by FormatNumero.

Some details need care. The sum uses the stored amounts and is rounded only when formatted, so with DecTot at 0 two months of 0.40 add up to 0.80 and the total can differ by one from the sum of the figures as displayed. A blank amount counts as zero. I leave out the VAT to be paid, because that column probably carries balances from one month to the next, and adding it up could then count the same credit twice. The text is long, so the label wraps; otherwise large amounts could force the dialog to become wider.

A test should fill two months with different amounts, show the form and check the five sums and the year in the label. It should also check that the current row is still the first month after the calculation, that choosing another year replaces the text, and that BUscitaClick leaves the label empty.

@@ -75,6 +75,28 @@
     g->setReadOnly(true);
     g->setRowSelect(true);
     return g;
+}
+
+// The label with the year's totals has no member in the class: it is found again by this name.
+constexpr char NomeTotali[] = "ltotali";
+
+// The totals of the year over the months of `mesi`, read by bookmark so that the cursor, which is
+// the month selected, does not move. The stored amounts are added and only the sum is rounded. The
+// VAT to be paid is left out: it is a figure of the single month.
+QString totaliAnno(db::Table &mesi, const QString &anno)
+{
+    const auto righe = mesi.rowsInView();
+    const auto somma = [&](const char *campo) -> QString {
+        const db::Field f = mesi.fieldByName(campo);
+        double totale = 0;
+        for (const db::Bookmark riga : *righe)
+            totale += f.asFloatAt(riga);
+        return FormatNumero(totale, DecTot);
+    };
+    return QStringLiteral("Totali %1 - Acquisti: imponibile %2, imposta %3 - "
+                          "Vendite: imponibile %4, imposta %5 - Differenza IVA: %6")
+        .arg(anno, somma("IMPONIB_A"), somma("IMPOSTA_A"), somma("IMPONIB_V"), somma("IMPOSTA_V"),
+             somma("IMPOSTA_P"));
 }
 
 } // namespace
@@ -115,6 +137,12 @@
 
     g1 = griglia(QStringLiteral("g1"), this);
     outer->addWidget(g1, 3);
+    auto *totali = new QLabel(this);
+    totali->setObjectName(QLatin1String(NomeTotali));
+    totali->setContentsMargins(8, 2, 8, 2);
+    // Large amounts go on a second line instead of widening the window.
+    totali->setWordWrap(true);
+    outer->addWidget(totali);
     notebook = new QTabWidget(this);
     notebook->setObjectName(QStringLiteral("notebook"));
     gAcquisti = griglia(QStringLiteral("gAcquisti"), notebook);
@@ -185,11 +213,15 @@
 {
     m_calcolo = true;
     lanno->setText(QStringLiteral("SCADENZARIO IVA "));
+    // Emptied first: a calculation that fails leaves no totals of an earlier one on show.
+    auto *totali = findChild<QLabel *>(QLatin1String(NomeTotali));
+    totali->clear();
     g1->setDataSource(nullptr);
     TScadIvaA.close();
     ::CalcoloAnnuale(*TScadIvaA.database(), CAnno->currentText());
     TScadIvaA.open();
     TScadIvaA.first();
+    totali->setText(totaliAnno(TScadIvaA, CAnno->currentText()));
     std::vector<plat::GridColumn> cols;
     cols.push_back(colonna("MESE", QStringLiteral("MESE"), 90));
     cols.push_back(colonna("IMPONIB_A", QStringLiteral("Imponibile Acquisti"), 112, DecTot));
@@ -336,6 +368,8 @@
 {
     for (plat::DBGrid *g : {g1, gAcquisti, gVendite, gRicevute, gBanco})
         g->setDataSource(nullptr);
+    // The totals go with the months they were added from.
+    findChild<QLabel *>(QLatin1String(NomeTotali))->clear();
     for (db::Table *q : {&QAcquisti, &QVendite, &QRicevute, &QBanco, &TScadIvaA})
         q->close();
 }
